Destroying one cat breaks any other cat that is still alive. The destructor always takes both expression atlases out of the sprite frame cache, so a second cat that has already been built loses the frames its expressions need. Even a cat on which `createCharacter()` was never called does this when it is destroyed. The atlases should stay loaded while any cat that has been through `createCharacter()` still exists, and go when the last such cat is destroyed. A cat that was never built should leave them alone.

The destructor of `cat` calls `removeSpriteFramesFromFile` twice, once for `miaomi_biaoqing_1.plist` and once for `miaomi_biaoqing_2.plist`, and it does so without any condition. That is right when there is exactly one cat in the process. It is wrong as soon as two overlap, because `ze::SpriteFrameCache::shared()` is one cache for the whole process and the destructor has no idea who else relies on those files.

The cache does not help here. It remembers which file added which names, and it does not count how many times a file was asked for. Adding a loaded file again re-reads it and replaces the frames under the same names. So when a second cat is assembled, the file entry describes frames that both cats look up by name, and a single removal takes them away for both.

An overlap is easy to reach. Cats are autoreleased nodes held by whatever contains them, so a new stage can build its cat before the old stage is let go, for example when one scene replaces another. I infer that order from how scene graphs usually work, and the stage code still has to be checked for it. The fault in the destructor does not depend on it, since any two live cats are enough.

Take cats A and B, both of which have run `createCharacter()`, and destroy A. Under the present lines both plist files are removed at once, so `isFileLoaded` returns false for each of them while B is still alive. A lookup such as `getSpriteFrameByName("weixiao_zui_0001.png")` then returns null and writes the "no frame" trace line. B keeps the pictures it already shows, because a sprite retains its displayed frame, but its next expression probably finds nothing to switch to.

Under the new lines the record of users holds A and B after both are built. Destroying A erases A, finds B still there and returns without touching the cache, so both files stay loaded and the same lookup still succeeds. Destroying B erases the last entry, and both files are removed then. With a single cat the result is what it is today: built, destroyed, both atlases gone.

The second case is a cat that is created and dropped without `createCharacter()`. It has loaded nothing, yet today its destructor clears both atlases under any cat that is in use. With C as such a cat and A assembled, destroying C now erases nothing from the record, so `remove` returns early and A keeps its frames. This is a visible difference: a cat that was never built no longer unloads anything, even if someone else put those files in the cache.

The smallest alternative is a plain counter raised in the constructor and lowered in the destructor. It would protect B in the first example. However, it counts cats that never loaded anything, so an unbuilt cat would keep the atlases in memory after the last real user is gone. Counting in `createCharacter()` instead would need a per-cat flag, so that the destructor knows whether to count down, and the class declaration has no field for one.

A set of `const cat*` kept beside the table answers both questions without touching the class. Membership says whether this particular cat claimed the atlases, and emptiness says whether it was the last one. It also makes a second `createCharacter()` call on the same cat harmless, because inserting the same pointer again changes nothing, whereas a counter would never get back to zero. A pointer cannot go stale in the set, since every cat erases itself in its own destructor.

I also consider calling `removeUnusedSpriteFrames()` instead of removing by file. It drops every frame that only the cache holds, and most frames of a cat's expressions are in that state while the cat stands still. It would therefore damage the surviving cat just as much, and it would reach into atlases that have nothing to do with cats. Removal by file is the right operation, and only its timing is wrong.

The claim goes in `createCharacter()` just before `assemble()`, because `assemble()` is the inherited step that loads the atlases. Claiming first means there is no moment at which a cat has loaded them without being recorded. If a load fails, the cat is still recorded, and the later removal simply concerns a file that added no frames, which the destructor can already run into today.

Once the removal lives next to `kData`, it can walk `kData.atlasFiles` instead of repeating the two paths. The present comment in the destructor warns that an atlas in the table needs a matching call there, and the loop makes that warning unnecessary. The field allows a null second entry for characters with one atlas, and a null must not reach the `std::string` parameter. Both of the cat's entries are filled, so I state that condition in the comment on the table rather than add a test that cannot fail.

Lifetime at exit deserves some care. A static set with a destructor could be destroyed before the last cat if some other static object still holds a scene, and erasing from it then would be undefined behaviour. I allocate the record on first use and never destroy it, which costs one small object for the process. No locking is needed, because the frame cache is for the rendering thread only and cats are built and destroyed around it.

A test should build two cats, release one, and check that `isFileLoaded` is still true for both plist files, then release the other and check that it is false for both. Both orders of release are worth covering. A further case should drop a cat that was never built while a built one lives, and another should call `createCharacter()` twice on one cat and confirm that its destruction still unloads the files. The test has to drain the autorelease pool, otherwise the destructors do not run when it expects them to.

@@ -2,9 +2,12 @@
  * Describes one character as constant data and connects it to the procedure inherited from the
  * base class. Construction passes the table on, createCharacter builds the node from it, and later
  * events are forwarded to inherited steps, with a trace line for standby and put-on. Its
- * expressions are spread over two atlases, and the destructor releases both.
+ * expressions are spread over two atlases, which all cats alive share: createCharacter claims
+ * them, and the destructor of the last cat that did so releases both.
  */
 #include "characters/cat.h"
+
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -29,6 +32,9 @@
 // must exist for each part drawn. The hong parts are drawn and animated but do not turn. Of the
 // garment slots only 0, 1 and 3 turn: at an angle of 1.57, slot 1 turns by -20 * 1.57 / 3.14 = -10
 // degrees, slots 0 and 3 by -6.
+//
+// AtlasUsers removes exactly the atlases listed here, so their paths stand nowhere else. It
+// expects both entries to be filled; a null one would need a check there.
 const CharacterData kData = {
     "cat",
     {"gfx/DressSelect/widget/character4/miaomi_biaoqing_1.plist",
@@ -82,6 +88,40 @@
     {0, {}},
 };
 
+/// The cats that use the expression atlases of `kData`.
+///
+/// The frame cache holds one entry per atlas file, however many cats have loaded it, and removing
+/// the file takes its frames from all of them. Two cats can be alive at once, so the atlases may
+/// go only with the last cat that loaded them. Rendering thread only, like the frame cache.
+class AtlasUsers {
+public:
+    /// The process-wide record. It is never destroyed, so that a cat released while the static
+    /// objects are being destroyed can still be taken out of it.
+    static AtlasUsers& shared() {
+        static AtlasUsers* const users = new AtlasUsers;
+        return *users;
+    }
+
+    /// Records that `user` needs the atlases. Recording the same cat again changes nothing.
+    void add(const cat* user) { users_.insert(user); }
+
+    /// Takes `user` out and, when it was the last one, removes the atlases from the frame cache.
+    /// Does nothing for a cat that was never added.
+    void remove(const cat* user) {
+        const bool wasUser = users_.erase(user) != 0;
+        if (!wasUser || !users_.empty())
+            return;
+        for (const char* atlasFile : kData.atlasFiles)
+            ze::SpriteFrameCache::shared().removeSpriteFramesFromFile(atlasFile);
+    }
+
+private:
+    AtlasUsers() = default;
+
+    // Every cat takes itself out in its destructor, so no pointer here outlives its cat.
+    std::unordered_set<const cat*> users_;
+};
+
 } // namespace
 
 cat* cat::create() {
@@ -93,19 +133,19 @@
 }
 
 // Only a reference to static data is passed here, so creating another instance builds no second
-// table.
+// table. The atlases are not claimed yet: a cat that is never built has no use for them.
 cat::cat() : character(kData) {}
 
 cat::~cat() {
-    // Each atlas has to be removed by its own path. An atlas added to the table needs a matching
-    // call here.
-    ze::SpriteFrameCache::shared().removeSpriteFramesFromFile(
-        "gfx/DressSelect/widget/character4/miaomi_biaoqing_1.plist");
-    ze::SpriteFrameCache::shared().removeSpriteFramesFromFile(
-        "gfx/DressSelect/widget/character4/miaomi_biaoqing_2.plist");
+    // Another cat may still take its expressions from the atlases, so they are not removed here
+    // directly.
+    AtlasUsers::shared().remove(this);
 }
 
 void cat::createCharacter() {
+    // Claimed before assemble() loads the atlases, so that they are never loaded for a cat that
+    // is not on record.
+    AtlasUsers::shared().add(this);
     assemble();
 }
 
